While indexing partitions, each thread's working buffers can take well over the memory counted for them by the check that precedes the build, because they grow as bigger partitions come up. Their room should stay within what was counted, so that a passed check can be trusted.

Before anything large is allocated, buildPartitions computes scratchBytes and passes it to the memory check. For each of the two threads it counts one table of slots plus largest times (9 + sizeof(Key)) bytes, so it assumes buffers that hold exactly the largest partition. In indexPartitions, however, the vectors start empty and are resized to the size of whichever partition the thread has just claimed. When a partition bigger than a buffer's capacity comes up, resize has to reallocate. The usual growth policy then takes up to twice the size asked for, and the old block stays alive until its elements have been moved.

Suppose Key is std::uint64_t and a thread claims a partition of 1,000,000 positions, then the largest one, of 1,500,000. The check counts 12 MB for keys. With doubling growth, the second resize asks for 2,000,000 elements, which is 16 MB, while the old 8 MB still exists: 24 MB at the peak, and 16 MB kept afterwards. slotOf and following grow in the same proportion. If each buffer is reserved for 1,500,000 elements first, keys takes 12 MB, slotOf 6 MB, dealt 6 MB and following 1.5 MB. That is 25.5 MB, exactly 1,500,000 times 17, and the later resizes stay within it.

I prefer reserving once to raising the factor in scratchBytes. A higher factor would have to guess the library's growth policy, and it would refuse texts that fit. Reserving makes the existing formula true and also avoids moving old elements that are about to be overwritten. The largest size can be read from m_partitionStart inside indexPartitions, so its signature stays the same. following needs room only when m_keepFollowing is set; otherwise the check counts one byte per position too many, which is harmless.

The reservations belong inside the existing try block, so a std::bad_alloc there is still reported as Full, as the function's comment promises. A thread that only gets small partitions now reserves more than it uses, but the check has already counted that room for it. The positions and groups produced do not depend on vector capacity, so lookups should answer as before. A useful test builds an index over text with very uneven partition sizes and compares its occurrences with those of the reference search; the peak itself would need a counting allocator to pin down.

@@ -70,7 +70,8 @@
     }
     // Each of two threads fills one partition's table at a time, with the
     // keys, in memory of its own, and copies its positions and notes their
-    // keys, slots and following characters.
+    // keys, slots and following characters, in buffers it reserves once for
+    // the largest partition: they never take more than is counted here.
     const std::int64_t scratchBytes = 2 * (std::int64_t(capacity * sizeof(Slot)) +
                                            std::int64_t(largest) * std::int64_t(9 + sizeof(Key)));
     const Status fits =
@@ -138,6 +139,17 @@
         std::vector<std::uint8_t> following;
         constexpr size_t kTextAhead = 16;
         const int partitions = int(m_partitions.size());
+        // Room for the largest partition from the start, as the memory check
+        // counted it: buffers growing from one partition to the next would
+        // take up to twice that, and the old ones besides while they move.
+        std::uint32_t largest = 0;
+        for (size_t p = 0; p < m_partitions.size(); ++p)
+            largest = std::max(largest, m_partitionStart[p + 1] - m_partitionStart[p]);
+        keys.reserve(largest);
+        slotOf.reserve(largest);
+        dealt.reserve(largest);
+        if (m_keepFollowing)
+            following.reserve(largest);
         for (int partition = unclaimed++; partition < partitions; partition = unclaimed++) {
             if (IsCancelled(cancel))
                 return Outcome::Cancelled;
@@ -146,6 +158,7 @@
             const std::uint32_t start = m_partitionStart[size_t(partition)];
             const size_t size = m_partitionStart[size_t(partition) + 1] - start;
             const SourcePosition *positions = m_positions.data() + start;
+            // Within the room reserved above: nothing is allocated here.
             keys.resize(size);
             slotOf.resize(size);
             following.resize(m_keepFollowing ? size : 0);
